The ini tests can pass for the wrong reason. They read values as integers, and a number ends at its last digit, so a stray \r or trailing space after it goes unnoticed. An empty value and a missing key give the same default, and so does a test file that was never written. The tests should check the text of values as well as the number, tell an empty value from a missing key, and stop when their input file cannot be written. They should also show that text comes back as written, and that failed writes leave nothing behind.

The read test writes a small ini file per case, asks ReadInt for userw with a default of 7, and compares the result with one number. That covers the integer rule well, but the test also claims more than a number can show. Its comment says that spaces and a trailing \r around names and values do not count, and for values nothing in the loop can confirm this.

The cause is the rule stated in the same comment: digits are taken up to the first other character, so 12px gives 12. A \r or a space after the digits is also such a character. Whether the profile code trims it or leaves it on the value, the number is the same.

Take the case with the line userw=800\r\n. Today the check is that ReadInt gives 800. If trimming of \r broke and the value became 800 followed by \r, ReadInt would still give 800 and the case would pass. When the text is compared as well, the expected value is "800", the broken result has one character more, and the case fails.

The line-end test has the same flaw. After writing userh as 480 into a file with \r\n line ends, it reads the value back with ReadInt and says that this shows the \r is not part of the number. It would get 480 either way. The check does no harm as a check on the integer, so I keep it, but the claim about \r has to rest on something that can fail.

The second weakness is the default. A missing key and an empty value both give 7 through ReadInt, so the case with userw= and the case with ;userw=800 expect the same result for different reasons. An implementation that treated an empty value as an absent key would satisfy both. The profile header does distinguish them: ReadString answers false when the file, the section or the key is missing, and an empty value is none of those.

The third weakness lies in the setup. Spit writes through a temporary stream and returns nothing, so a failed open or a failed write goes unnoticed. A missing file also gives 7, which means that the five cases expecting 7 can pass although their text never reached the disk. The other cases would fail in that situation, but the message would blame the reading code.

ReadString is the right tool for the first two problems, because the header defines its result as the trimmed text after the equals sign. I considered a separate table just for text, but it would repeat nearly all the same files. The key column of ReadCase holds userw in every row, so it carries no information. I replace it with the expected text, where a null pointer means that no key should be found, and the loop names userw directly.

With that, each row states both results side by side. The row for userw=12px expects the text "12px" and the number 12, the row for userw=wide expects "wide" and 0, and the empty value expects an empty text and 7. The commented-out key expects null and 7. The rows that look alike as integers are now different, and each file passes through both functions.

A few more rows sharpen the edges of trimming. An empty value before \r\n should be an empty text and give 7; if the \r stayed on, there would be a value without digits, and the header says that such a value gives 0. A value made of spaces should behave the same way. A value of 12 px with spaces around it should keep its inner space, give the text "12 px" and still read as 12, so trimming is pinned to the ends.

For the setup, I let Spit return whether the text was written and assert it at each call. The stream has to be closed before its state is checked, because buffered text may only reach the file at that point and an error would show up no earlier. A named stream with an explicit close does this, and the next call still sees the full text. I also mark the function as nodiscard, so that a later test cannot quietly ignore the result. The file already relies on std::filesystem, so the attribute is within its language version.

ASSERT_TRUE fits here better than EXPECT_TRUE. Once the input is missing, every later comparison in that test is meaningless, and stopping gives one clear failure. In the read loop the message includes the file text of the case, like the comparison that is there already. The comparison of the text sits in braces under its condition, because the gtest macros contain branches of their own and an unbraced if invites warnings about a dangling else.

The writing side needs its own check of text, since the values involved there are numbers. A short test writes "surface view.so" and then the shorter "gl.so" under the same key and reads each one back, once with \n and once with \r\n in the starting file. The first value has a space that must survive, and the second would show any rest of the longer value. Asking with DRIVER for a key written as driver also ties the text read to the rule that names match without case.

The last test says that missing folders are not created on the way, but it only looks at the return value. A write that created some of the folders and then answered false would pass. The directory from TempDir is fresh and empty, and both calls in this test are meant to write nothing, so checking that it is still empty afterwards covers the folders and any stray file at once. The check belongs after the call with the null path, so that it covers both attempts.

The expectations follow from the header and from the comments beside the existing cases, so I expect no change to the profile code to be needed. I leave out one thing on purpose: the header does not say what ReadString leaves in the output string when it answers false, so the tests look at the text just when a key is expected. ReadString with a null path is not spelled out there either, so the null path stays covered through ReadInt, while the missing file is checked through both functions.

@@ -24,10 +24,13 @@
   return s.str();
 }
 
-// Replaces the whole file; the temporary stream is closed when the statement ends, so the next
-// call sees the full text.
-void Spit(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// Replaces the whole file and closes it, so the next call sees the full text. False when the text
+// could not be written: a read would then give the default, just as for a file without the key.
+[[nodiscard]] bool Spit(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // before the check, as buffered text may fail only here
+  return out.good();
 }
 
 class EmuProfileTest : public ::testing::Test {
@@ -40,7 +43,7 @@
 
 struct ReadCase {
   const char* file;
-  const char* key;
+  const char* text;  // the value as ReadString gives it; null when no key is to be found
   int32_t expected;
 };
 
@@ -48,28 +51,40 @@
 // value was there but did not start with a number.
 TEST_F(EmuProfileTest, ReadsIntegersWithTheirDefaults) {
   // Digits are taken up to the first other character, so 12px gives 12, and a number too large for
-  // 32 bits stops at INT32_MAX. Spaces and a trailing \r around names and values do not count.
+  // 32 bits stops at INT32_MAX. Spaces and a trailing \r around names and values do not count. The
+  // number ends before them in any case, so only the text shows that they are gone from a value. The
+  // text also tells an empty value from a missing key, which both give the default.
   const ReadCase cases[] = {
-      {"[surfaceview]\nuserw=800\n", "userw", 800},
-      {"[SurfaceView]\nUSERW=800\n", "userw", 800},  // names match without case
-      {"[ surfaceview ]\n  userw =  800  \n", "userw", 800},
-      {"[surfaceview]\r\nuserw=800\r\nuserh=600\r\n", "userw", 800},
-      {"[surfaceview]\nuserw=800", "userw", 800},  // no final line end
-      {"[surfaceview]\nuserw=-5\n", "userw", -5},
-      {"[surfaceview]\nuserw=12px\n", "userw", 12},
-      {"[surfaceview]\nuserw=wide\n", "userw", 0},
-      {"[surfaceview]\nuserw=99999999999\n", "userw", INT32_MAX},
-      {"[surfaceview]\nuserw=\n", "userw", 7},  // empty: the default
-      {"[surfaceview]\n;userw=800\n", "userw", 7},  // a comment is not a key
-      {"userw=800\n[surfaceview]\n", "userw", 7},  // outside any section
-      {"[glideview]\nuserw=800\n[surfaceview]\nuserh=1\n", "userw", 7},
-      {"[surfaceview]\nuserw=1\nuserw=2\n[surfaceview]\nuserw=3\n", "userw", 1},  // the first counts
-      {"[other]\nx=1\n", "userw", 7},
+      {"[surfaceview]\nuserw=800\n", "800", 800},
+      {"[SurfaceView]\nUSERW=800\n", "800", 800},  // names match without case
+      {"[ surfaceview ]\n  userw =  800  \n", "800", 800},
+      {"[surfaceview]\r\nuserw=800\r\nuserh=600\r\n", "800", 800},
+      {"[surfaceview]\nuserw=800", "800", 800},  // no final line end
+      {"[surfaceview]\nuserw=-5\n", "-5", -5},
+      {"[surfaceview]\nuserw=12px\n", "12px", 12},
+      {"[surfaceview]\nuserw= 12 px \n", "12 px", 12},  // the inner space stays
+      {"[surfaceview]\nuserw=wide\n", "wide", 0},
+      {"[surfaceview]\nuserw=99999999999\n", "99999999999", INT32_MAX},
+      {"[surfaceview]\nuserw=\n", "", 7},  // empty: the default
+      {"[surfaceview]\r\nuserw=\r\n", "", 7},  // a \r alone is no value
+      {"[surfaceview]\nuserw=   \n", "", 7},  // nor are spaces
+      {"[surfaceview]\n;userw=800\n", nullptr, 7},  // a comment is not a key
+      {"userw=800\n[surfaceview]\n", nullptr, 7},  // outside any section
+      {"[glideview]\nuserw=800\n[surfaceview]\nuserh=1\n", nullptr, 7},
+      {"[surfaceview]\nuserw=1\nuserw=2\n[surfaceview]\nuserw=3\n", "1", 1},  // the first counts
+      {"[other]\nx=1\n", nullptr, 7},
   };
+  std::string text;
   for (const ReadCase& c : cases) {
-    Spit(ini, c.file);
-    EXPECT_EQ(profile::ReadInt("surfaceview", c.key, 7, ini.c_str()), c.expected) << c.file;
+    ASSERT_TRUE(Spit(ini, c.file)) << c.file;
+    EXPECT_EQ(profile::ReadInt("surfaceview", "userw", 7, ini.c_str()), c.expected) << c.file;
+    const bool found = profile::ReadString("surfaceview", "userw", &text, ini.c_str());
+    EXPECT_EQ(found, c.text != nullptr) << c.file;
+    if (found && c.text != nullptr) {
+      EXPECT_EQ(text, c.text) << c.file;
+    }
   }
+  EXPECT_FALSE(profile::ReadString("surfaceview", "userw", &text, (dir + "/missing.ini").c_str()));
   // A missing file and a null path both behave like a file without the key.
   EXPECT_EQ(profile::ReadInt("surfaceview", "userw", 7, (dir + "/missing.ini").c_str()), 7);
   EXPECT_EQ(profile::ReadInt("surfaceview", "userw", 7, nullptr), 7);
@@ -97,7 +112,7 @@
       "rate=44100\n";
   // The file mixes comments, blank lines, an inline comment and odd spacing, all of which would be
   // lost if it were parsed and written out anew.
-  Spit(ini, before);
+  ASSERT_TRUE(Spit(ini, before));
   ASSERT_TRUE(profile::WriteInt("surfaceview", "userw", 800, ini.c_str()));  // in place, its spelling kept
   ASSERT_TRUE(profile::WriteInt("SURFACEVIEW", "fullscreen", 0, ini.c_str()));  // at the section's end
   ASSERT_TRUE(profile::WriteInt("padreader", "joy1_enabled", 1, ini.c_str()));  // a new section
@@ -124,17 +139,23 @@
 // The first write replaces a line and the second adds one; both must end in \r\n, or the file
 // would end up with mixed line ends.
 TEST_F(EmuProfileTest, WritesFollowTheFilesLineEnds) {
-  Spit(ini, "[surfaceview]\r\nuserw=320\r\n");
+  ASSERT_TRUE(Spit(ini, "[surfaceview]\r\nuserw=320\r\n"));
   ASSERT_TRUE(profile::WriteInt("surfaceview", "userw", 640, ini.c_str()));
   ASSERT_TRUE(profile::WriteInt("surfaceview", "userh", 480, ini.c_str()));
   EXPECT_EQ(Slurp(ini), "[surfaceview]\r\nuserw=640\r\nuserh=480\r\n");
-  // Reads the added value back to show that its \r is not taken as part of the number.
+  // Reads both values back as text to show that the \r is not taken as part of them; the number
+  // alone would be 480 with or without it.
+  std::string text;
+  ASSERT_TRUE(profile::ReadString("surfaceview", "userw", &text, ini.c_str()));
+  EXPECT_EQ(text, "640");
+  ASSERT_TRUE(profile::ReadString("surfaceview", "userh", &text, ini.c_str()));
+  EXPECT_EQ(text, "480");
   EXPECT_EQ(profile::ReadInt("surfaceview", "userh", 0, ini.c_str()), 480);
 }
 
 TEST_F(EmuProfileTest, WritesGoThroughALinkAndKeepTheMode) {
   const std::string real = dir + "/real.ini", link = dir + "/link.ini";
-  Spit(real, "[a]\nx=1\n");
+  ASSERT_TRUE(Spit(real, "[a]\nx=1\n"));
   // 0640 differs from the mode a new file commonly gets, so a write that replaced the file without
   // copying its mode would be noticed.
   ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
@@ -156,6 +177,21 @@
   // Missing folders are not created on the way; the write just answers false.
   EXPECT_FALSE(profile::WriteInt("a", "x", 1, (dir + "/no/such/dir/x.ini").c_str()));
   EXPECT_FALSE(profile::WriteInt("a", "x", 1, nullptr));
+  // The folder was empty at the start, so this covers the missing folders and any stray file.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+// The second value is shorter than the first, so a rest of the first would show.
+TEST_F(EmuProfileTest, TextComesBackAsItWasWritten) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    ASSERT_TRUE(Spit(ini, std::string("[Video]") + lineEnd));
+    for (const char* value : {"surface view.so", "gl.so"}) {
+      ASSERT_TRUE(profile::WriteString("video", "driver", value, ini.c_str()));
+      std::string text;
+      ASSERT_TRUE(profile::ReadString("video", "DRIVER", &text, ini.c_str()));
+      EXPECT_EQ(text, value);
+    }
+  }
 }
 
 }  // namespace
